The timed-out-wait benchmark sends requests that are never answered, with a 20 ms time-out, but its summary reports just the CPU share of the wait. A wait that sleeps cheaply yet returns far too late, or fails long before its time is up, looks fine there. The closing summary should also show how far from the time-out the waits end: earliest, median and latest.

BM_TimedOutWait20ms measures one thing today: process CPU time over elapsed time for the whole loop, kept in g_timedOutCpuShare and printed by case (c) of the summary. That answers whether a waiting caller spins, but not whether the wait respects its time-out. The loop checks SendRcv only for a result of 0, meaning that a reply came. Any other result counts as a time-out, however long the call took, and since SendRcv returns -1 for failure in general, a request that fails at once passes as well.

Two examples show the gap. Suppose 49 waits take 20.1 ms and one takes 70 ms. The present summary prints a low CPU percentage and nothing else, and even the mean wait is only about 21.1 ms, which hides the outlier. With the new line the same run gives +0.10 ms earliest, +0.10 ms median and +50.00 ms latest. Now suppose a call returns -1 after 0.01 ms. The present loop carries on without a trace of it, while the new line shows an earliest value of -19.99 ms. That negative value is why I want the earliest wait and not just the median and the latest.

I time each SendRcv call on its own with the existing steady Clock. Dividing the already measured total by the iteration count would be shorter, but it yields only a mean. The second clock reading comes directly after the call, before its result is examined, so the bookkeeping stays out of the sample. The samples go into a local vector that is sorted once the CPU and real totals are taken, so sorting does not count towards the share. Two clock readings and a push_back per iteration are negligible against a 20 ms wait. The 20 now serves as both the argument to SendRcv and the value subtracted from each sample, so it becomes kTimedOutWaitMs and the two cannot drift apart. The benchmark's name stays as it is.

The result has to reach PrintRatios through a namespace-scope variable, as the CPU share does, because BestRateReporter keeps only runs that have an items_per_second counter, and this case sets none. I store the sorted samples in g_timedOutLateMs and assign them together with the share, after checking that there is at least one. The existing test for a non-negative share therefore also protects front(), back() and the median index. A run skipped because a reply came returns before either is set, so it contributes nothing to the summary. For an even count the median index picks the lower of the two middle samples, which is precise enough here.

The CPU line keeps its text, and the new figures follow on a line of their own. The opening comment describes case (c) as CPU share only, so it needs the addition too. I would not put a bound on the lateness, since it depends on the machine's load. A manual run should show three figures in ascending order, with the earliest not clearly below zero.

@@ -8,7 +8,9 @@
 //       against a recv loop over the same byte stream with the engine's read
 //       size;
 //   (c) synchronous requests that time out: the CPU time a waiting caller
-//       spends, as a share of the wait (a wait that sleeps stays near 0).
+//       spends, as a share of the wait (a wait that sleeps stays near 0),
+//       and how far past the time-out the waits end (earliest, median and
+//       latest; below 0: before it).
 // Each case runs several times, interleaved with its baseline, and the
 // ratios engine/baseline printed at the end are those of the best runs:
 // loopback rates swing with the machine's load, which is printed before and
@@ -373,26 +375,38 @@
 
 // ---- (c) timed-out waits ----
 
+constexpr int kTimedOutWaitMs = 20;
+
 double g_timedOutCpuShare = -1;
+// How far past kTimedOutWaitMs each wait ended, in milliseconds, sorted; set
+// together with the CPU share.
+std::vector<double> g_timedOutLateMs;
 
 void BM_TimedOutWait20ms(benchmark::State& state) {
   ConnectorPtr connector = OpenConnector();
   if (!connector) return state.SkipWithError("connect failed");
   Bytes request = MakePacket(kNeverAnswered, 0, Bytes(56, 'w'));
+  std::vector<double> lateMs;
   const clock_t cpuBefore = clock();
   const auto realBefore = Clock::now();
   for (auto _ : state) {
     PutI32(request, 4, connector->GetNextRequestId());
     void* reply = nullptr;
     int length = 0;
-    if (connector->SendRcv(request.data(), static_cast<int>(request.size()), 20, &reply, &length) == 0) {
-      return state.SkipWithError("a reply came");
-    }
+    const auto start = Clock::now();
+    const int result = connector->SendRcv(request.data(), static_cast<int>(request.size()), kTimedOutWaitMs,
+                                          &reply, &length);
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+    if (result == 0) return state.SkipWithError("a reply came");
+    lateMs.push_back(waited.count() - kTimedOutWaitMs);
   }
   // The whole process's CPU time: the connector's threads count too.
   const double cpu = static_cast<double>(clock() - cpuBefore) / CLOCKS_PER_SEC;
   const double real = std::chrono::duration<double>(Clock::now() - realBefore).count();
-  if (real > 0) g_timedOutCpuShare = cpu / real;
+  if (real <= 0 || lateMs.empty()) return;
+  std::sort(lateMs.begin(), lateMs.end());
+  g_timedOutCpuShare = cpu / real;
+  g_timedOutLateMs = std::move(lateMs);
 }
 
 void RegisterAll() {
@@ -440,6 +454,9 @@
   }
   if (g_timedOutCpuShare >= 0) {
     printf("(c) timed-out waits: the process's CPU %.1f%% of the wait\n", g_timedOutCpuShare * 100);
+    const std::vector<double>& late = g_timedOutLateMs;
+    printf("    ended past the %d ms time-out by: earliest %+.2f ms | median %+.2f ms | latest %+.2f ms\n",
+           kTimedOutWaitMs, late.front(), late[(late.size() - 1) / 2], late.back());
   }
 }
 
